When a child's desktop account name and the teacher's list differ only in the case of a Polish or Ukrainian letter, the game does not recognise the child: "BOŻENA" does not find "Bożena", though "BARTEK" finds "Bartek". The same happens when one side writes an accented Polish or Ukrainian letter as a plain letter plus a combining mark. Such names should match, so that records carry the teacher's spelling without the child having to choose. A name spelled exactly like the account should win over one that only matches loosely; otherwise the first match in the list is taken. The names themselves stay as written.

The PlayerChoice constructor decides whether a child finds their own name already chosen. It walks names_, compares folded(names_[i]) with folded(account_), and stops at the first pair that is equal. Everything therefore depends on folded, which copies the bytes and lowers only 'A' to 'Z'. Its comment says so openly: Polish capitals compare as they are.

That is a poor fit for a class list whose messages are in Polish and whose names are expected in UTF-8. Take the class name "Bożena" and the account "BOŻENA". Today the first folds to "bożena" and the second to "boŻena", because the bytes C5 BB of "Ż" are left alone while the class name has C5 BC. The strings differ, chosen_ stays empty, and player() returns "BOŻENA".

The consequence goes beyond the first screen. The game builds the PlayerChoice from readClassFile and accountName(), and it passes choice_.player() to the recorder. A child who does not notice that no name is chosen therefore plays under the account's spelling instead of the teacher's. For a Ukrainian name the present folding does nothing at all, since none of its letters lie between 'A' and 'Z'.

There is a second way for two equal-looking names to differ. Unicode lets "ó" be one code point, U+00F3, or a plain "o" followed by the combining acute U+0301, and some systems and editors produce the second form. A byte comparison can never join these two, and neither can better case folding alone. Since both problems end in the same failed comparison, I want to solve them in the same function.

The obvious shortcut is std::towlower, but its result depends on the process locale, and a match that works on one lab computer and fails on another would be worse than a plain rule. A full Unicode library would be a new dependency for a handful of alphabets. I prefer fixed ranges: Latin-1, Latin Extended-A and the basic Cyrillic capitals, plus "Ґ", which sits apart at U+0490. Together with ASCII they contain every Polish and Ukrainian letter.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign and must not be shifted. In Latin Extended-A a small letter follows its capital, but the capitals are even in some stretches and odd in others: "Ś" is U+015A, while "Ł" is U+0141 and "Ż" is U+017B. "İ" at U+0130 is followed by the dotless "ı", which is a different letter, so I leave it unchanged. "Ÿ" is the one capital whose small form lies back in Latin-1.

Folding by these ranges needs code points, not bytes. The function characters already decodes each one into code, checks it strictly, and then throws it away to return a count. I do not want a second UTF-8 decoder beside it, so I turn it into decoded, which returns the code points as a std::u32string, or nothing for text that is not UTF-8. The validation stays where it is, and the number of characters is simply the size of the result.

Two other callers have to follow. readClassText compares the count with kLongestName, so it now compares the size of the decoded line, which is the same number. accountName only asks whether the full name is valid UTF-8, and the optional answers that as before. A decomposed accent still counts as a character of its own towards the limit, because decoded does not join anything; only the comparison key does.

For the combining marks, a small table of letter, mark and composed letter is enough. It covers the seven Polish letters that take an acute or an ogonek, "ż" with its dot, and the Ukrainian "й" and "ї". "Ł" and "Ґ" have no such decomposition, so they need no entry. Because folded lowers each letter before it looks for a mark, the table only has to contain small letters.

Take the class name "Józef" with U+00F3, and an account that writes it as J, o, U+0301, z, e, f. Today the first folds to a six-byte string and the second to a seven-byte one, so there is no match and the account's form is used. With the new key, the mark finds "o" at the end of out, replaces it with U+00F3, and both sides become the same five code points. chosen_ then points at the teacher's entry, and player() returns that entry unchanged.

Text that is not UTF-8 needs its own answer. accountName checks the full name, but it returns pw_name or USER without that check, so an old encoding can probably still reach the constructor. If folded returned an optional, two undecodable names would compare equal merely because both are empty. I keep the ASCII folding for such text and place its other bytes above U+10FFFF, so that a stray byte F3 cannot pass for "ó". Two undecodable names that match today still match.

Wider folding also creates ties that do not exist now. Suppose the list has "ŻANETA" before "Żaneta" and the account is "Żaneta". Today the first entry keeps its "Ż" but folds to the same string as the second, because the initial letter is a capital in both, so the child already gets "ŻANETA". With "BOŻENA" before "Bożena" and the account "Bożena", today's result is the correct second entry, and wider folding alone would move it to the first.

So the constructor looks for the exact spelling first and uses the folded comparison only when there is none. This keeps "Bożena" correct and also improves the "Żaneta" case, where a name identical to the account is passed over today. Duplicate detection in readClassText remains an exact comparison through lineOf. A teacher who lists two names that differ only in case may mean two children, and dropping one would be a different decision. Without an exact match, the earliest entry wins, as in the present loop.

A test should pin "BOŻENA" against "Bożena", a Cyrillic pair that includes "Ґ" or "Ї", and the decomposed "Józef", each time checking that player() returns the list's own spelling. It should check both orders of "BOŻENA" and "Bożena" with an exact account, and that "Łucja" does not match "Lucja", since accents are joined and not stripped. An undecodable account should match neither a valid name nor a different undecodable one. Finally, a name of exactly kLongestName Polish letters should still be accepted, and one letter more refused, to guard the change in decoded.

@@ -2,8 +2,9 @@
  * Reads the class's list of names and works out who is playing. readClassFile checks the file's
  * kind and size, then readClassText keeps each valid, unique name in file order and turns each bad
  * line into a problem while reading on. accountName gives a name from the system account.
- * PlayerChoice starts on the class name that matches it, with ASCII letters compared case-folded,
- * or uses the account name until choose picks another.
+ * PlayerChoice starts on the class name spelled exactly like it, else on the first that matches it
+ * with capitals and separately written accents folded, or uses the account name until choose picks
+ * another.
  */
 #include "records/class_list.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,11 @@
 
 constexpr std::uintmax_t kMostClassBytes = 256 * 1024;
 
-// The number of characters of a UTF-8 text, or nothing when it is no UTF-8 (a stray or
-// missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::optional<std::size_t> characters(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+// The characters of a UTF-8 text, or nothing when it is no UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::optional<std::u32string> decoded(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of continuation bytes. C0, C1, F5 to FF and a lone
         // continuation byte 80 to BF all give -1.
@@ -56,9 +58,10 @@
         // refused as overlong; ED A0 80 gives 0xD800, a surrogate.
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        out.push_back(static_cast<char32_t>(code));
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return count;
+    return out;
 }
 
 // Bytes of multibyte characters are 0x80 or above, so only ASCII controls and DEL match.
@@ -68,11 +71,71 @@
     return false;
 }
 
-// Only ASCII letters are folded; Polish capitals, for example, compare as they are.
-std::string folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital, any other character as it is. The ranges hold every Polish and
+// Ukrainian letter; std::towlower would follow the locale, which differs between computers.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1, À to Þ; D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital, which is even in some stretches
+    // (Ś is 15A) and odd in others (Ł is 141, Ż is 17B). İ (130) stays as it is: the dotless ı
+    // after it is another letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    if (c == 0x178) return 0xFF;  // Ÿ
+    // Cyrillic: Ѐ to Џ (with Є, І and Ї), then А to Я, and Ґ on its own.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x490) return 0x491;
+    return c;
+}
+
+// A small letter, the combining mark that may follow it, and the one character they make.
+struct Marked {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The Polish and Ukrainian letters that can be written in two parts; ł and ґ cannot.
+constexpr Marked kMarked[] = {
+    {U'a', 0x328, 0x105},   // ą
+    {U'c', 0x301, 0x107},   // ć
+    {U'e', 0x328, 0x119},   // ę
+    {U'n', 0x301, 0x144},   // ń
+    {U'o', 0x301, 0xF3},    // ó
+    {U's', 0x301, 0x15B},   // ś
+    {U'z', 0x301, 0x17A},   // ź
+    {U'z', 0x307, 0x17C},   // ż
+    {0x438, 0x306, 0x439},  // й
+    {0x456, 0x308, 0x457},  // ї
+};
+
+// Added to a byte that is no UTF-8: the sum lies beyond U+10FFFF, so it equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The form in which names are compared, never shown: small letters, each in one piece.
+std::u32string folded(std::string_view s) {
+    std::u32string out;
+    const std::optional<std::u32string> text = decoded(s);
+    if (!text) {
+        // A login name may be in an old encoding; only its ASCII letters are folded.
+        for (char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x80 ? lowerCase(byte) : kStrayByte + byte);
+        }
+        return out;
+    }
+    for (char32_t c : *text) {
+        const auto pair = std::find_if(std::begin(kMarked), std::end(kMarked), [&](const Marked& m) {
+            return !out.empty() && m.letter == out.back() && m.mark == c;
+        });
+        if (pair != std::end(kMarked))
+            out.back() = pair->whole;
+        else
+            out.push_back(lowerCase(c));
+    }
     return out;
 }
 
@@ -91,17 +154,17 @@
         // A line of only blanks becomes empty and is skipped below.
         line.erase(0, line.find_first_not_of(" \t") == std::string::npos ? line.size() : line.find_first_not_of(" \t"));
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<std::size_t> length = characters(line);
+        const std::optional<std::u32string> characters = decoded(line);
         const auto problem = [&](const std::string& en, const std::string& pl) {
             problems.push_back({shownAs, lineNo, {en, pl}});
         };
         // The first check that fails gives the line's only problem. The line is left out, but
         // reading goes on.
-        if (!length) {
+        if (!characters) {
             problem("the line is not UTF-8 text: save the file as UTF-8", "wiersz nie jest tekstem UTF-8: zapisz plik w UTF-8");
         } else if (hasControl(line)) {
             problem("the name holds a control character (a tab?)", "imię zawiera znak sterujący (tabulator?)");
-        } else if (*length > kLongestName) {
+        } else if (characters->size() > kLongestName) {
             problem("the name is longer than " + std::to_string(kLongestName) + " characters",
                     "imię jest dłuższe niż " + std::to_string(kLongestName) + " znaków");
         } else if (const auto [at, fresh] = lineOf.emplace(line, lineNo); !fresh) {
@@ -140,7 +203,7 @@
         std::string name = full.substr(0, full.find(','));
         // A comment field that is empty, not UTF-8 or holds control characters falls back to the
         // login name, then USER, then "?".
-        if (!name.empty() && characters(name) && !hasControl(name)) return name;
+        if (!name.empty() && decoded(name) && !hasControl(name)) return name;
         if (account->pw_name != nullptr && *account->pw_name != '\0') return account->pw_name;
     }
     const char* user = std::getenv("USER");
@@ -150,8 +213,15 @@
 PlayerChoice::PlayerChoice(std::vector<std::string> classNames, std::string account)
     : names_(std::move(classNames)), account_(std::move(account)) {
     // A lab whose accounts carry the children's names finds the child already chosen.
-    for (std::size_t i = 0; i < names_.size() && !chosen_; ++i)
-        if (folded(names_[i]) == folded(account_)) chosen_ = i;
+    // The exact spelling goes first, since a list may hold both "BOŻENA" and "Bożena", which
+    // fold alike. Without it the first name that folds like the account is taken.
+    auto match = std::find(names_.begin(), names_.end(), account_);
+    if (match == names_.end()) {
+        const std::u32string wanted = folded(account_);
+        match = std::find_if(names_.begin(), names_.end(),
+                             [&](const std::string& name) { return folded(name) == wanted; });
+    }
+    if (match != names_.end()) chosen_ = static_cast<std::size_t>(match - names_.begin());
 }
 
 // Without a choice the account name stands in, so a name is always returned.
